A popup of text choices or line widths puts its entries in a single column, however many there are. When the list is taller than the screen, the user cannot see the entries past the edge or easily choose them. Such a list should continue in further columns, so that its height stays within the screen. The order of entries and the reported indexes must not change, and short lists should look as they do now.

Both popups create their menu with LIST_SHAPE, whose first field fixes the number of columns at 1. popup_text_choices then adds one entry per choice, and popup_line_widths adds one per width plus the "other" entry. Nothing between filling the menu and popup_run compares the menu's height with the screen, so the column simply grows with count. On a screen 768 pixels high with entries of 24 pixels, 40 choices need 960 pixels, and the last ones fall outside the screen.

A fixed limit of entries per column would be simple, and it could go into the shape before the menu is made. However, it would split lists that fit a tall screen and could still be too long for a small screen or a large font. I prefer to measure once the entries exist. A Motif label computes its own height when it is created, so I can read XmNheight from each child of the menu, take the tallest and divide the screen height by it. Working from the menu's children means that one helper serves both popups and needs to know nothing about texts or pixmaps.

The menu's own frame needs some room too, so I keep 16 pixels back from the screen height. In the example, 752 / 24 gives 31 rows, and 40 entries need 2 columns. With XmPACK_COLUMN and the vertical orientation of LIST_SHAPE, Motif fills the first column from top to bottom and then the next, which gives 20 rows or 480 pixels. With 3 entries the result is 1 column, and the helper returns without touching the menu. The split begins at 32 entries. A list whose height lies within the last 16 pixels of the screen is also split, which is right because the frame would push it over the edge.

A lone empty choice leaves the menu without entries. The column count is then 0, and the menu is left alone as well. An entry taller than the usable height would make the row count 0, so it has to be raised to 1 before it is used as a divisor. I set XmNpacking together with XmNnumColumns because Motif honours the column count only with XmPACK_COLUMN, and whether popup_menu_create already chooses that packing still has to be checked. This packing gives all entries the same size, which suits a list. An extremely long list could still become wider than the screen, but I leave that alone, since the height is what fails first.

Each entry keeps its own PopupEntryData, so the index that reaches result does not depend on where the entry is placed, and the typed-width entry remains last. The existing X test opens both popups with three items, which should stay in one column on any ordinary screen. A new test should derive its number of choices from the screen height, check that the menu is no taller than the screen, and choose an entry in the second column to confirm its index.

@@ -16,7 +16,33 @@
 // Core message: the label of the entry for a width the user types.
 enum { MSG_OTHER_WIDTH = 524 };
 
+// A list starts as one column; fit_screen_height adds more when it is long.
 constexpr PopupShape LIST_SHAPE = {1, XmVERTICAL, XmALIGNMENT_BEGINNING, false};
+
+// Pixels of the screen's height left for the frame of the menu.
+constexpr int MENU_FRAME_HEIGHT = 16;
+
+// Spreads the entries of a filled menu over as many columns as keep it
+// within the screen's height, in their order down each column. A list that
+// fits stays in its one column.
+void fit_screen_height(Widget menu) {
+  WidgetList entries = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(menu, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
+  int tallest = 1;
+  for (Cardinal i = 0; i < count; i++) {
+    Dimension height = 0;
+    XtVaGetValues(entries[i], XmNheight, &height, nullptr);
+    if (height > tallest) tallest = height;
+  }
+  int rows = (HeightOfScreen(XtScreen(menu)) - MENU_FRAME_HEIGHT) / tallest;
+  if (rows < 1) rows = 1;
+  const int columns = (static_cast<int>(count) + rows - 1) / rows;
+  if (columns <= 1) return;
+  // The number of columns counts only with this packing.
+  XtVaSetValues(menu, XmNpacking, XmPACK_COLUMN, XmNnumColumns, static_cast<short>(columns),
+                nullptr);
+}
 
 std::unique_ptr<PopupEntryData[]> entry_array(int count, int16_t *result) {
   std::unique_ptr<PopupEntryData[]> entries(new (std::nothrow) PopupEntryData[count]);
@@ -65,6 +91,7 @@
   if (menu == nullptr) return;
   const bool lone_empty = count == 1 && (choices[0] == nullptr || choices[0][0] == 0);
   for (int i = 0; i < count && !lone_empty; i++) add_choice(menu, choices[i], &entries[i]);
+  fit_screen_height(menu);
   popup_run(menu, v, h);
   popup_menu_destroy(menu);
 }
@@ -80,6 +107,7 @@
     for (int i = 0; i < count; i++)
       popup_entry_create(menu, "width", &entries[i], nullptr, images[i], false);
     popup_entry_create(menu, "other", &entries[count], other_width_label(), 0, false);
+    fit_screen_height(menu);
     popup_run(menu, v, h);
     popup_menu_destroy(menu);
   }
